When the disk fills in the middle of a report line, the cut start of that line stays in the file, and the next run's line is joined to it, so two records are lost to a reader. Where the report is locked and the fragment is still at its end, a cut line should leave nothing behind. The failure should be reported as it is today.

RunReport::Add sends the line in one write and treats a short write as a failure: it sets FFailure and returns. The bytes that did go in stay in the file without a closing newline. Since every writer appends, the next line starts directly after them. Say the report holds 1000 bytes and a 300-byte line is cut after 120. The file is then 1120 bytes long, and a 200-byte line added later by another run makes one unparsable line of 320 bytes. That run's write succeeded, so it has no failure to report.

I want to remove the fragment while the AppendLock in Add is still held. In the example, the file offset after the write is 1120, the end of the file is also 1120, and ftruncate to 1120 - 120 restores the 1000 bytes. Continuing the write would probably hit the same full disk, and it would give up the single write that keeps lines whole. Closing the fragment with a newline needs space as well and would still leave a broken record.

Truncating is only safe under restrictions. Without FHeld another run may be appending, so the fragment stays. If the offset is not the end of the file, something follows the fragment and it stays too. On a pipe lseek gives -1, which is below the count, so nothing is attempted. The lock probably does not exclude threads sharing FFd, so it still has to be checked that callers serialise Add; its unguarded use of FFailure suggests that they do. Somebody reading the report as it grows may briefly see the fragment before it goes.

The present condition returns early once FFailure is set, so the success check has to be separated from it. Otherwise only the first cut line would be removed. The message and the rule that the first failure is kept do not change. A test can lower the file size limit to 50 bytes above the current size of a report, call Add twice, and expect the old contents unchanged and Failure() ending in "the line was cut (the disk is full?)".

@@ -68,6 +68,16 @@
     }
     AppendLock(const AppendLock &) = delete;
     AppendLock &operator=(const AppendLock &) = delete;
+
+    // Takes the Count bytes just written off the file again. False when they stay: without the
+    // lock, or when they are not the file's end, another run's line may follow them, and a pipe
+    // has no end to cut.
+    bool TakeBack(off_t Count) const {
+        if (!FHeld) return false;
+        const off_t End = ::lseek(FFd, 0, SEEK_CUR);
+        if (End < Count || ::lseek(FFd, 0, SEEK_END) != End) return false;
+        return ::ftruncate(FFd, End - Count) == 0;
+    }
 
 private:
     bool Set(short Type) {
@@ -166,9 +176,12 @@
     // call interrupted before it wrote anything is repeated.
     while ((Put = ::write(FFd, Line.data(), Line.size())) < 0 && errno == EINTR) {
     }
-    // A short write is not continued but counts as a failure. The first failure is the one kept;
-    // later ones do not replace its message.
-    if (Put == static_cast<ssize_t>(Line.size()) || !FFailure.empty()) return;
+    if (Put == static_cast<ssize_t>(Line.size())) return;
+    // A short write is not continued but counts as a failure. Its bytes are taken back, since the
+    // next line would be joined to them.
+    if (Put > 0) Held.TakeBack(Put);
+    // The first failure is the one kept; later ones do not replace its message.
+    if (!FFailure.empty()) return;
     FFailure = "cannot write the report " + FPath + ": " +
                (Put < 0 ? std::strerror(errno) : "the line was cut (the disk is full?)");
 }
